The settings tests check the largest and smallest int as stored numbers, but not the first value past either limit, nor a number with a leading zero. A wrapped, saturated or octal reading at those points could put a wrong scale or frame rate in the launcher unnoticed. Please cover these inputs, both for the integer parser itself and for values read through the settings store.

The table for the launcher group already holds a row with Scale=2147483647, which expects the scale clamped to 6, and one with Scale=-2147483648, which expects 1. Both numbers are valid ints, so they test the clamp. They do not show what happens one step further, where the number stops being an int and the default should be used. The header states the contract: ParseSettingInt accepts a decimal integer that fills the whole text and fits an int, and ReadInt gives the default for anything else.

The boundary deserves exact values because the likely mistakes differ by platform. Where long has 64 bits, 2147483648 parses without trouble, and a careless cast to int would typically give -2147483648, which clamps to scale 1. Where long has 32 bits, a saturating conversion would give 2147483647, which clamps to scale 6. The right answer is the default scale, 3. Likewise FrameRate=-2147483649 must read as 8, not as the 100 that wrapping leads to or the 0 that saturation leads to. With both entries in one row, the expected result 3 and 8 matches neither mistake.

Leading zeros are the other gap. The 0x5 row shows that hexadecimal is rejected, but a parser that guesses the base from the prefix could still take 010 as octal. FrameRate=010 must therefore read as 10. An octal reading would give 8, which is also the default frame rate, so the row fails both for a wrong base and for a rejected number. Scale=05 reads as 5 in either base and only shows that a leading zero does not make the text invalid.

Rows in that table alone would not be enough, because they see numbers only after the clamp: a result of 6 says nothing about whether 2147483647 itself was read. I therefore also want a test that calls ParseSettingInt directly and reads the same text through a store with 77 as the default. For 2147483647 both must give INT_MAX; for 2147483648 the parser must return false and the store must return 77. I do not check the output variable after a failed parse, since the contract does not say what it then holds. I also leave surrounding blanks out of the direct test, because the settings file's own reading probably trims them and the parser's treatment of them is a separate question.

For each accepted number the test also writes the value and reads it back from a fresh store, as text and as an int, so that INT_MIN and INT_MAX are shown to survive saving in decimal. The write goes to a different key from the one in the prepared file, so that the check cannot be satisfied by the text that was there already. All of this follows from the documented behaviour, so the launcher's code needs no change.

@@ -159,6 +159,9 @@
         {"Scale=2147483647\nFrameRate=\nVersion=\nMonitor=GREEN", 6, 8, 0, 0, false, false},
         {"Scale=0x5\nFrameRate=3.5", 3, 8, 0, 0, false, false},
         {"Scale=-2147483648\nFrameRate=100", 1, 100, 0, 0, false, false},
+        // One past an int's limits is no number, and a leading zero no octal.
+        {"Scale=2147483648\nFrameRate=-2147483649", 3, 8, 0, 0, false, false},
+        {"Scale=05\nFrameRate=010", 5, 10, 0, 0, false, false},
         // The Options page's two boxes, each ticked by its own entry.
         {"BiosKeys=1\nOriginalBugs=1", 3, 8, 0, 0, true, true},
         {"Scale=2\nBiosKeys=1\nOriginalBugs=0", 2, 8, 0, 0, true, false},
@@ -666,6 +669,39 @@
 }
 #endif
 
+// The parser and the store agree on what a number is: decimal, and within
+// an int's limits to the last one. Those that are come back once saved.
+TEST(LauncherSettings, IntegersAreDecimalAndFitAnInt)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"010", true, 10},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 77;
+        EXPECT_EQ(ParseSettingInt(c.text, &value), c.ok);
+        StoredFile f(std::string("[Keys]\nbrake=") + c.text + "\n");
+        EXPECT_EQ(f.store.ReadInt("Keys", "brake", 77), c.ok ? c.value : 77);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+            f.store.WriteInt("Keys", "accelerate", c.value);
+            const SettingsStore again(W(f.dir.path()));
+            EXPECT_EQ(S(again.ReadString("Keys", "accelerate", "")), std::to_string(c.value));
+            EXPECT_EQ(again.ReadInt("Keys", "accelerate", 77), c.value);
+        }
+    }
+}
+
 TEST(LauncherSettings, WindowPlaceText)
 {
     struct Case {
